The print queue list keeps the current row by position, not by job. When a job above the current one finishes, the next reading leaves the highlight on a different document, which is misleading in a list that renews itself. The highlight should stay on the same job while it is in the list, and keep its position once the job has gone.

The footer should also describe the current job: its number, its printed pages out of the total when that is known, and how many documents are ahead. That panel should get the widest share, and one row at a time should be selectable.

The list is rebuilt from scratch on every call to `refrescar()`. Before the rows change, the function stores `m_rejilla->currentRow()` in `actual`, and afterwards it calls `setCurrentCell` with `std::min(actual, m_rejilla->rowCount() - 1)`. The only thing carried from one reading to the next about the current job is therefore a row index. Nothing in the table says which job a row belongs to, because each cell holds only display text.

An index is a poor identity for a queue, since jobs normally leave from the top and the rest move up. Take jobs 11, 12 and 13 with row 1 current, which is job 12. When job 11 finishes, the new rows are 12 and 13. The present code computes min(1, 1) and makes row 1 current, which is now job 13. The user has touched nothing, yet the highlight has passed to another document.

The remedy is to remember the job itself. `TrabajoCola` already carries `numero`, so I have an identity that does not depend on position or on the document's name. Comparing the visible texts would be weaker, because one user can send the same document twice and the rows would look nearly alike.

The number has to live somewhere between readings. I store it in the first cell of each row under a role starting at `Qt::UserRole`. The table owns its items, so the number disappears together with its row and there is no parallel list to keep in step. It also leaves the class declaration as it is, which a new member holding the last jobs would not.

In `refrescar()`, both the current row and its job number are taken before `setRowCount`, because shrinking the table can already move the current cell. After the rows are filled, `FilaDeTrabajo` looks for that number and returns its row. In the example above it finds job 12 in row 0, so the highlight moves up with the job.

If the job has left the queue, the helper falls back to the same `std::min` as today. With jobs 11, 12 and 13 and job 13 current in row 2, a reading that returns only 11 and 12 gives min(2, 1), so row 1 becomes current, exactly as now. I prefer this to clearing the highlight, because someone moving through the list with the keyboard keeps their place. When no row is current, `actual` is -1 and the existing guard still skips `setCurrentCell`.

A job number of 0 is the default in `TrabajoCola`, and it is also what `toInt()` returns for a cell without stored data. I treat only positive numbers as an identity. Otherwise several jobs without a number would all match the first of them, and the highlight would jump to the top on each reading. For those jobs the behaviour by position stays.

The empty queue needs care, because `FilasCola` returns one row of empty texts when there are no jobs. The number of rows and the number of jobs then differ, and reading `trabajos[f]` for that row would run past the end of the vector. So the job data is stored only while `f` is less than `trabajos.size()`. The blank row carries no number and no description, and a failed read goes the same way because `trabajos` stays empty. One consequence is that a failed read forgets which job was current, so the next good reading works by position, as it does today.

The second half of the work is the footer. Three panels are created, but `refrescar()` fills only the first, with the count from `PieCola`. The table has a column for the number of pages, yet nothing tells the user how far a job has got, although `TrabajoCola` has `impresas` as well as `paginas`. The middle panel is the natural place for that. I leave the third one alone, because it is a `PanelPie` with its own response to a click.

For job 12 with 3 of 10 pages printed and one document before it, the middle panel reads " Trabajo 12: 3 de 10 páginas impresas, 1 documentos por delante.". Today that panel is blank. The plural with 1 follows the wording that the count panel already uses. When `paginas` is 0 the total is unknown, and "3 de 0" would be nonsense, so the text gives only the printed pages. For the first job the part about documents ahead is left out. The row index serves as the count of documents ahead because the jobs arrive in queue order.

The description is built once per row during the reading and kept in the same cell as the number. Choosing another row then needs no new query to the printing system: a handler on `currentCellChanged` copies the stored text into the panel. That signal alone is not enough, though. The same row can stay current while its job prints another page, or while a different job takes its place, and neither case changes the current cell. For that reason `refrescar()` also sets the panel once the rows are complete. The signal may fire while the table is being rebuilt, but this is harmless, because `DatoDeFila` tolerates a missing cell and the final assignment overwrites any intermediate text.

Two settings go with this. The panel describes one job, and `setCurrentCell` already reduces a multiple selection to one row on each reading, so I set `SingleSelection` to make the table agree with both. The stretch factor of 2 moves from the first panel to the middle one, because the job text is clearly longer than the count. The middle panel also receives an object name, as the table has, so that it can be found from outside without a new accessor.

What existing callers read does not move. A test compares `pie()` with " 1 documentos en cola." and, after another `refrescar()`, with " 0 documentos en cola.". The line that sets `m_pie[0]` from `PieCola` keeps its text and its panel. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

A test should install a job source with numbers 11, 12 and 13, make row 1 current, drop job 11 and check that row 0 is current and still shows job 12's document. A second case should remove the current job and check the fallback by position. For the footer, it should check the text with a known and an unknown total, the change of text when another row becomes current without a new reading, and a higher `impresas` on the same row after `refrescar()`. An empty queue should leave the middle panel blank.

@@ -2,8 +2,10 @@
  * Lists the print jobs waiting on the current printer and keeps the list up to date. The
  * constructor builds the table, the icons and a timer that is not yet running; the first
  * activation reads the queue once and then starts it. Each tick calls refrescar(), which asks for
- * the printer name again, reads the jobs and rebuilds the rows and the footer. Between ticks the
- * window keeps the selected row and whether the read error has already been shown.
+ * the printer name again, reads the jobs and rebuilds the rows and the footer. The first cell of
+ * each row also stores the number of its job and the text that describes it, so the current row
+ * follows its job from one tick to the next and the footer can describe it without reading the
+ * queue again. Between ticks the window also keeps whether the read error has already been shown.
  */
 #include "filing/ui/SpoolPrn.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Dialogos.h"
 #include "core/Escritorio.h"
@@ -36,6 +39,53 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *) override { MsgInformacion(QStringLiteral("ver prop")); }
 };
+
+// Lo que se guarda de cada trabajo en la primera celda de su fila.
+enum DatoTrabajo { DatoNumero = Qt::UserRole, DatoDetalle };
+
+// " Trabajo <n>: <impresas> de <total> páginas impresas, <delante> documentos por delante."
+QString TextoDetalle(const TrabajoCola &trabajo, int delante)
+{
+    QString texto = QStringLiteral(" Trabajo %1: ").arg(trabajo.numero);
+    // With 0 pages the total is not known, so only the printed ones are given.
+    if (trabajo.paginas > 0)
+        texto += QStringLiteral("%1 de %2 páginas impresas").arg(trabajo.impresas).arg(trabajo.paginas);
+    else
+        texto += QStringLiteral("%1 páginas impresas").arg(trabajo.impresas);
+    if (delante > 0)
+        texto += QStringLiteral(", %1 documentos por delante").arg(delante);
+    return texto + QLatin1Char('.');
+}
+
+void GuardarTrabajo(QTableWidgetItem *celda, const TrabajoCola &trabajo, int delante)
+{
+    celda->setData(DatoNumero, trabajo.numero);
+    celda->setData(DatoDetalle, TextoDetalle(trabajo, delante));
+}
+
+// Un dato del trabajo de la fila; vacío si no hay tal fila o no es de ningún trabajo.
+QVariant DatoDeFila(const QTableWidget &rejilla, int fila, DatoTrabajo dato)
+{
+    const QTableWidgetItem *celda = rejilla.item(fila, 0);
+    return celda ? celda->data(dato) : QVariant();
+}
+
+// La fila del trabajo de ese número; si ya no está, la misma posición o la última fila.
+int FilaDeTrabajo(const QTableWidget &rejilla, int numero, int anterior)
+{
+    // 0 is not a job number: it is what a row without a job gives.
+    if (numero > 0)
+        for (int f = 0; f < rejilla.rowCount(); ++f)
+            if (DatoDeFila(rejilla, f, DatoNumero).toInt() == numero)
+                return f;
+    return std::min(anterior, rejilla.rowCount() - 1);
+}
+
+// El texto del pie para la fila en curso.
+QString DetalleActual(const QTableWidget &rejilla)
+{
+    return DatoDeFila(rejilla, rejilla.currentRow(), DatoDetalle).toString();
+}
 } // namespace
 
 SpoolPrn::SpoolPrn(QWidget *padre) : VentanaBase(padre)
@@ -63,6 +113,8 @@
         m_rejilla->setColumnWidth(c, anchos[c]);
     m_rejilla->verticalHeader()->hide();
     m_rejilla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One job at a time: the footer describes only the current one.
+    m_rejilla->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *iconos = new QHBoxLayout;
     iconos->addWidget(m_verImpresoras);
     iconos->addWidget(m_propiedades);
@@ -71,8 +123,10 @@
     for (int i = 0; i < 3; ++i) {
         m_pie[i] = i == 2 ? new PanelPie(this) : new QLabel(this);
         m_pie[i]->setFrameShape(QFrame::StyledPanel);
-        pie->addWidget(m_pie[i], i == 0 ? 2 : 1);
+        // The middle panel has the longest text, the one about the current job.
+        pie->addWidget(m_pie[i], i == 1 ? 2 : 1);
     }
+    m_pie[1]->setObjectName(QStringLiteral("PieTrabajo"));
     auto *l = new QVBoxLayout(this);
     l->addLayout(iconos);
     l->addWidget(m_rejilla);
@@ -81,6 +135,8 @@
     m_reloj = new QTimer(this);
     m_reloj->setInterval(3000);
     connect(m_reloj, &QTimer::timeout, this, &SpoolPrn::refrescar);
+    connect(m_rejilla, &QTableWidget::currentCellChanged, this,
+            [this] { m_pie[1]->setText(DetalleActual(*m_rejilla)); });
     // Opens the printer page of the CUPS server on this machine.
     connect(m_verImpresoras, &ImagenPulsable::pulsada, this,
             [] { escritorio().abrir(QUrl(QStringLiteral("http://localhost:631/printers/"))); });
@@ -127,17 +183,25 @@
     // After a failed read the list is still empty, so the old rows are removed and the footer is
     // made for 0 jobs.
     const QVector<QStringList> filas = FilasCola(trabajos);
-    // Taken before the rows change. With row 5 current and 3 rows left, min(5, 2) moves it to row
-    // 2; with no rows it is -1, which means no current cell.
+    // Both are taken before the rows change: the number finds the current job among the new rows,
+    // and the old row is the position to keep when that job has left the queue.
     const int actual = m_rejilla->currentRow();
+    const int numero = DatoDeFila(*m_rejilla, actual, DatoNumero).toInt();
     m_rejilla->setRowCount(static_cast<int>(filas.size()));
-    for (int f = 0; f < filas.size(); ++f)
+    for (int f = 0; f < filas.size(); ++f) {
         for (int c = 0; c < 5; ++c) {
             auto *celda = new QTableWidgetItem(filas[f].value(c));
             // The table takes ownership of the item and deletes the one it replaces.
             m_rejilla->setItem(f, c, celda);
         }
+        // An empty queue still gives one row of empty texts, which belongs to no job.
+        if (f < static_cast<int>(trabajos.size()))
+            GuardarTrabajo(m_rejilla->item(f, 0), trabajos[f], f);
+    }
     if (actual >= 0)
-        m_rejilla->setCurrentCell(std::min(actual, m_rejilla->rowCount() - 1), 0);
+        m_rejilla->setCurrentCell(FilaDeTrabajo(*m_rejilla, numero, actual), 0);
+    // currentCellChanged is not enough here: the same row can now hold another job, or the same
+    // job with more pages printed.
+    m_pie[1]->setText(DetalleActual(*m_rejilla));
     m_pie[0]->setText(PieCola(static_cast<int>(trabajos.size())));
 }
